`sort_rows_by_fields` compares every field as text, so quantities or sequence numbers come out in the wrong order: ascending, "10" stands before "9". An operation that needs a numeric order has no way to ask for one.

Let a caller mark a field with `#` to have it compared by numeric value, written after the optional `+`, as in `"#qty"` or `"+#qty"`. Rows whose marked field holds no number should rank below every number, so they come last when descending and first when ascending. Fields without the mark must keep sorting as they do today.

`sort_rows_by_fields` builds one key per row, a vector of strings filled by `record_text`, and stable-sorts those keys together with their row indexes. The only thing a caller can say about a field is its direction, through a leading '+'. Everything else is a string comparison, and the comment above the function admits the result: "10" comes before "9" when ascending. That is fine for timestamps and padded identifiers, but it is wrong for a quantity or a plain counter.

Take three rows whose `qty` is "9", "10" and "1,200", sorted by `{"+qty"}`. The present comparison gives "1,200", "10", "9", because ',' sorts before '0' and '1' sorts before '9'. Asking for `"+#qty"` today does not help, since the code looks for a key literally called `#qty`. With no such key, every row gets an empty text and the stable sort leaves the rows as they were. Under the new lines `"+#qty"` gives "9", "10", "1,200", because `json_number` accepts numeric texts and drops commas used as thousands separators.

I extend the field spelling rather than add a parameter or a second function. The direction already travels inside the field's name, so a second mark beside it fits the existing convention, and the signature stays as other files know it. It also allows mixed sorts, such as a text field first and a numeric one second, which a single flag for the whole call could not express. Guessing from the values is the other option, but it would silently reorder lists that are sorted as text today. For instance, identifiers made only of digits would change places, so the numeric order has to be requested.

Each key element becomes a pair of an optional number and a text. A `#` field that holds a number fills only the number, and every other case fills only the text. The standard comparison of pairs and optionals then does the work: an empty optional equals another empty one and is less than any number. For unmarked fields the number is always empty, so the result comes from the text alone, exactly as before. The comparator keeps its shape and merely reads the direction from the parsed field.

A marked field that is missing, null or something like "N/A" has no number, so it ranks below all numbers. This matches how a missing text field already behaves, as the empty string is the smallest text. With `{"#qty"}`, the values "", "9", "10" come out as "10", "9", "". Several rows without a number are still ordered among themselves by their text, which keeps the order well defined. Two spellings of one number, such as 1 and "1.0", count as equal, so the next field decides between them.

NaN needs care, because it is neither less than, equal to nor greater than anything, and `std::stable_sort` requires a strict weak ordering. Whether `json_number` can return NaN for a text like "nan" still has to be checked, but the guard is one condition. I treat NaN as no number, and such a row then falls back to its text.

The marks are parsed once, before the loop over the rows, instead of testing `field[0]` for each row and again for the direction. The '+' must come before the '#', and I state this in the comment. A field whose real name begins with '#' can no longer be named directly, but the API's keys are probably all plain words. The order of newest-first records uses `created_at`, `request_number` and `record_id` without any mark, so that list keeps its order.

A test should pin down the ascending and descending numeric orders for "9", "10" and "1,200", with one row given as a JSON number instead of a text. It should also cover a row without the field in both directions, and a tie on a numeric field that is settled by a following text field. Finally, it should sort the same values by the unmarked `"+qty"` and expect "10" before "9", so that the text order stays fixed as well.

@@ -14,6 +14,8 @@
 #include "net/http_client.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace moravel::net {
 
@@ -99,26 +101,62 @@
     return rows;
 }
 
+namespace {
+
+// A field as sort_rows_by_fields is given it: "name", "+name", "#name" or "+#name".
+struct SortField {
+    std::string name;
+    bool ascending = false;
+    bool numeric = false;
+};
+
+SortField read_sort_field(std::string_view spec) {
+    SortField field;
+    field.ascending = spec.starts_with('+');
+    if (field.ascending) spec.remove_prefix(1);
+    field.numeric = spec.starts_with('#');
+    if (field.numeric) spec.remove_prefix(1);
+    field.name = std::string(spec);
+    return field;
+}
+
+// Either a number or a text is set. No number is less than any number, so a row without one ranks
+// lowest, as a missing text does.
+using SortValue = std::pair<std::optional<double>, std::string>;
+
+SortValue sort_value(const Record& row, const SortField& field) {
+    if (field.numeric) {
+        auto it = row.find(field.name);
+        std::optional<double> number;
+        if (it != row.end()) number = json_number(*it);
+        // NaN compares with nothing and would break the sort; it counts as no number.
+        if (number && !std::isnan(*number)) return {number, std::string()};
+    }
+    return {std::nullopt, record_text(row, field.name)};
+}
+
+}  // namespace
+
 // Sorts small keys with row indexes instead of the rows, then moves each row once into its place.
-// The keys compare as text, so "10" comes before "9" when ascending.
+// A field compares as text, so "10" comes before "9" when ascending, unless a '#' (after the '+',
+// if any) asks for its numeric value: "+#qty" puts 9 before 10.
 void sort_rows_by_fields(RecordList& rows, std::initializer_list<const char*> fields) {
-    std::vector<std::pair<std::vector<std::string>, std::size_t>> keys;
+    std::vector<SortField> order;
+    for (const char* field : fields) order.push_back(read_sort_field(field));
+    std::vector<std::pair<std::vector<SortValue>, std::size_t>> keys;
     keys.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::vector<std::string> key;
-        // The '+' only marks the direction and is skipped to get the field's name.
-        for (const char* field : fields) key.push_back(record_text(rows[i], field[0] == '+' ? field + 1 : field));
+        std::vector<SortValue> key;
+        for (const SortField& field : order) key.push_back(sort_value(rows[i], field));
         keys.emplace_back(std::move(key), i);
     }
-    std::vector<bool> ascending;
-    for (const char* field : fields) ascending.push_back(field[0] == '+');
     // The first differing field decides: for {"a", "+b"}, a larger "a" comes first, and among
     // equal "a" the smaller "b". Rows equal in every field keep their present order, as the sort
     // is stable.
     std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        for (std::size_t f = 0; f < ascending.size(); ++f) {
+        for (std::size_t f = 0; f < order.size(); ++f) {
             if (a.first[f] == b.first[f]) continue;
-            return ascending[f] ? a.first[f] < b.first[f] : a.first[f] > b.first[f];
+            return order[f].ascending ? a.first[f] < b.first[f] : a.first[f] > b.first[f];
         }
         return false;
     });
